While a placement key is held in the game's view, the editor places the selected nodes again and again. Each placement allocates fresh copies of the selected ids and of the registered listeners, and grows the list of placed ids from empty. The game's camera is also looked up when neither Backspace nor End is down, and a second time for a Backspace placement or a new node's placement. Please make this repeated work cheap, so that dragging a large selection or just having one published costs the game less. Placements, notices, their order and the returned counts must stay as they are.

The path that matters here starts in SendMissionEditorPlacements, which GameMLP calls on itself and which probably runs in every frame's input. Once the editor is started and a selection is published, the function gets past its early returns, so whatever follows them is paid whether or not the designer is placing anything. While Backspace or End is held, PlaceMissionEditorSelection runs once for each held key on every such call.

The idle case comes first. After the selection check, the present code calls game.GetCamera(), builds a TriggerPlacement, asks for kInsert, and only then asks for kBackspace and kEnd. If neither of those two keys is down, the camera and the end-pose flag are thrown away. GetCamera is not a plain getter in this program: the game chooses between a camera set from outside, the entity camera when it has a target that answers where it is, and its own camera. That choice probably involves a message to the target, so it is worth skipping when nobody needs the camera.

The fix for that case is to read kBackspace and kEnd first and return 0 when neither is held. Insert alone never produced a placement, since it only sets endPose, so returning before it is read loses nothing. With no camera the function returned 0 before and still does. With only Insert held, the present code fetches the camera, sets endPose to 1 and returns a sent of 0. The new code asks for two keys and returns the same 0.

The second waste is the repeated camera lookup. SendMissionEditorPlacements already has the camera, yet LookPlacement fetches it again, and NewNodePlacement does the same thing: it checks its own camera and then calls LookPlacement. I want the body of LookPlacement to take the camera from the caller. LookPlacement itself is called by other files, or may be, so it keeps its signature and becomes a thin function that fetches the camera and hands it on. The helper LookPlacementFrom can sit in an unnamed namespace, because only functions in this file need it.

The third waste is in PlaceMissionEditorSelection. It copies the whole MissionEditorSelection by value, which allocates for the ids, and then pushes accepted ids into an empty vector that grows as it goes. If any node accepts, it also copies the listener vector under listenersLock. None of these buffers survives the call, so the next placement pays for all of them again, even though the selection and the listeners are most likely the same as a moment ago.

The copy of the ids cannot simply become a reference. A node handles zrTriggerSendOrientation through HandleMessage, and a listener gets NodesPlaced; either could publish or forget a selection while the loop is running. That would change link.selection.ids under the iteration. So I keep the copy and drop only its allocation, by assigning the ids into storage that the link keeps from one placement to the next. The registry pointer is read once into a local, which matches what the by-value copy protected.

Kept storage has a trap of its own: if a node or a listener starts another placement from inside this one, both calls would write into the same vectors. To avoid that, the function moves idsStorage and placedStorage out of the link into locals before it sends anything, and moves them back at the end. A nested call then finds empty vectors and allocates its own, exactly as every call does today. When the outer call finishes, its vectors replace whatever the nested call left, which is harmless because the contents are never read across calls.

For the listeners I prefer a different technique, since they change rarely and are read on each accepted placement. The link holds a shared pointer to a constant list, and adding or removing a listener builds a new list and swaps it in under the lock. A notice then takes the pointer under the lock and iterates without holding it. This keeps the present snapshot behaviour: a listener that removes itself from inside NodesPlaced or GameEnded does not disturb the list being walked, and the remaining entries of that snapshot are still called. Holding the mutex during the calls would be cheaper still, but it would deadlock as soon as a listener adds or removes one.

The game-ended notice has to move to the same list, because it reads the same member. It is not hot, but it is the one notice that may come from another thread, so it matters that taking the pointer happens under listenersLock there too. The id storage needs no lock, because placing belongs to the main thread. In both notices the shared pointer must be a named local: a range-based for over the dereferenced temporary would let the list go away before the loop ends.

Take a selection of the ids 7, 0 and 12 in one registry, where node 7 accepts the placement and no node has the id 12. Today one placement allocates the copy of three ids, one buffer for placed, and a copy of the listeners if there are any; it notifies with the single id 7 and returns 1. Under the new lines the first placement allocates the two id buffers, and the next one reuses them and takes the listener list by pointer. The id 0 is still skipped without a lookup, the notice still carries only 7, and the result is still 1.

With 100 selected nodes that all accept, the present placed vector goes through several reallocations on its way to 100 entries, on every placement. Reserving ids.size() up front makes that one allocation on the first placement and none on the following ones of the same size. The price is that the link keeps the memory of a large selection, which for 100 ids is 400 bytes per buffer, and I find that acceptable.

I considered remembering the result of the view ray while the camera stands still, since the cast is probably the most expensive single step of a Backspace placement. I reject it because the world under the ray can move or change without the camera changing, and a stale hit would put nodes in the wrong place. Skipping a placement whose pose equals the last one is no better: nodes and listeners would then get fewer messages than they do today, and the count that callers receive would change. Every held key therefore still sends its placement, with the same ray casts.

A few details need care. Each node must still receive its own copy of the TriggerPlacement, because HandleMessage gets a mutable pointer and a node could write to it. The returned count has to be taken before placed is moved back into the link. Adding a listener that is already registered must remain a no-op, and removing an unknown one can now return without building a list. If the look placement fails while End is also held, End still fills in the camera's own position and pose, as it does now.

Tests should pin the behaviour that the reuse could break. One is two placements in a row with a smaller selection the second time, checking that the notice carries only the second set of ids. Another is a listener whose NodesPlaced publishes a different selection or places again, checking that the outer call's result and the ids it reports are unaffected. A third is a listener that removes itself during a notice while a second one is still told. For the keys, Insert alone should give 0, and Backspace and End together over a world the ray meets should give 2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "actors/drivers/driver_services.h"
@@ -28,8 +29,15 @@
     MissionEditorSelection selection;
     MissionEditorOpener opener;
     MissionEditorOverlay overlay;
+    using ListenerList = std::vector<MissionEditorGameListener*>;
     std::mutex listenersLock;
-    std::vector<MissionEditorGameListener*> listeners;
+    // Never null and never changed in place: adding or removing a listener puts a new list here, so
+    // that a notice walks the list it started with and needs no copy of it.
+    std::shared_ptr<const ListenerList> listeners = std::make_shared<ListenerList>();
+    // The storage of PlaceMissionEditorSelection, kept from one placement to the next (a held key
+    // places again and again). The contents mean nothing between placements.
+    std::vector<int32_t> idsStorage;
+    std::vector<int32_t> placedStorage;
 };
 
 Link& TheLink() {
@@ -37,6 +45,13 @@
     return link;
 }
 
+// The listeners as they are now; the list stays as it is while the caller holds it.
+std::shared_ptr<const Link::ListenerList> CurrentListeners() {
+    Link& link = TheLink();
+    std::lock_guard<std::mutex> hold(link.listenersLock);
+    return link.listeners;
+}
+
 }  // namespace
 
 bool MissionEditorActive() {
@@ -79,26 +94,33 @@
 }
 
 int32_t PlaceMissionEditorSelection(const TriggerPlacement& placement) {
-    const MissionEditorSelection selection = TheLink().selection;
-    if (!selection.registry) return 0;
-    std::vector<int32_t> placed;
-    for (int32_t id : selection.ids) {
-        Entity* node = id != 0 ? selection.registry->FindById(static_cast<uint32_t>(id)) : nullptr;
+    Link& link = TheLink();
+    EntityRegistry* const registry = link.selection.registry;
+    if (!registry) return 0;
+    // A node or a listener may publish another selection or place again: the ids are copied, and the
+    // storage is taken out of the link, so that a placement within this one uses its own.
+    std::vector<int32_t> ids = std::move(link.idsStorage);
+    std::vector<int32_t> placed = std::move(link.placedStorage);
+    ids.assign(link.selection.ids.begin(), link.selection.ids.end());
+    placed.clear();
+    placed.reserve(ids.size());
+    for (int32_t id : ids) {
+        Entity* node = id != 0 ? registry->FindById(static_cast<uint32_t>(id)) : nullptr;
+        if (!node) continue;
+        // Each node gets its own copy: it may write to the payload.
         TriggerPlacement copy = placement;
-        if (node && node->HandleMessage(msg::zrTriggerSendOrientation.Hash(), &copy, sizeof copy, 0))
+        if (node->HandleMessage(msg::zrTriggerSendOrientation.Hash(), &copy, sizeof copy, 0))
             placed.push_back(id);
     }
     if (!placed.empty()) {
-        Link& link = TheLink();
-        std::vector<MissionEditorGameListener*> listeners;
-        {
-            std::lock_guard<std::mutex> hold(link.listenersLock);
-            listeners = link.listeners;
-        }
-        for (MissionEditorGameListener* l : listeners)
-            l->NodesPlaced(selection.registry, placed);
-    }
-    return static_cast<int32_t>(placed.size());
+        const std::shared_ptr<const Link::ListenerList> listeners = CurrentListeners();
+        for (MissionEditorGameListener* l : *listeners)
+            l->NodesPlaced(registry, placed);
+    }
+    const int32_t count = static_cast<int32_t>(placed.size());
+    link.idsStorage = std::move(ids);
+    link.placedStorage = std::move(placed);
+    return count;
 }
 
 namespace {
@@ -174,13 +196,15 @@
     return stood;
 }
 
-bool LookPlacement(GameMLP& game, TriggerPlacement* placement) {
-    zrCamera* camera = game.GetCamera();
-    if (!camera) return false;
-    const Vector3 forward = LookDirection(*camera);
+namespace {
+
+// LookPlacement for a caller that already has the game's camera (the game chooses it anew at each
+// request).
+bool LookPlacementFrom(GameMLP& game, const zrCamera& camera, TriggerPlacement* placement) {
+    const Vector3 forward = LookDirection(camera);
     Vector3 hit, normal;
     if (forward.LengthSquared() <= 0.0f ||
-        !CastIntoWorld(game, camera->GetPosition(), forward, kViewRayLength, &hit, &normal))
+        !CastIntoWorld(game, camera.GetPosition(), forward, kViewRayLength, &hit, &normal))
         return false;
     Vector3 at = hit;
     // A wall: the ground at its foot, a step out of it towards the camera.
@@ -189,15 +213,22 @@
         if (!GroundBelow(game, out, &at)) at = hit;
     }
     placement->position = at;
-    placement->rotation = UprightHeading(CameraPose(*camera));
+    placement->rotation = UprightHeading(CameraPose(camera));
     return true;
 }
 
+}  // namespace
+
+bool LookPlacement(GameMLP& game, TriggerPlacement* placement) {
+    const zrCamera* camera = game.GetCamera();
+    return camera && LookPlacementFrom(game, *camera, placement);
+}
+
 bool NewNodePlacement(GameMLP& game, TriggerPlacement* placement) {
-    zrCamera* camera = game.GetCamera();
+    const zrCamera* camera = game.GetCamera();
     if (!camera) return false;
     *placement = TriggerPlacement();
-    if (LookPlacement(game, placement)) return true;
+    if (LookPlacementFrom(game, *camera, placement)) return true;
     placement->position = camera->GetPosition();
     placement->rotation = UprightHeading(CameraPose(*camera));
     return true;
@@ -210,16 +241,20 @@
     if (!MissionEditorStarted() || !game.IsDebug()) return 0;
     const MissionEditorSelection& selection = TheLink().selection;
     if (!selection.registry || selection.ids.empty()) return 0;
-    zrCamera* camera = game.GetCamera();
+    // Without a placing key (Insert alone places nothing) the camera is not needed.
+    const bool placeAtLook = game.IsKeyDown(kBackspace);
+    const bool placeAtCamera = game.IsKeyDown(kEnd);
+    if (!placeAtLook && !placeAtCamera) return 0;
+    const zrCamera* camera = game.GetCamera();
     if (!camera) return 0;
     TriggerPlacement placement;
     placement.endPose = game.IsKeyDown(kInsert) ? 1 : 0;
     int32_t sent = 0;
-    if (game.IsKeyDown(kBackspace) && LookPlacement(game, &placement)) {
+    if (placeAtLook && LookPlacementFrom(game, *camera, &placement)) {
         PlaceMissionEditorSelection(placement);
         ++sent;
     }
-    if (game.IsKeyDown(kEnd)) {
+    if (placeAtCamera) {
         placement.position = camera->GetPosition();
         placement.rotation = CameraPose(*camera);
         PlaceMissionEditorSelection(placement);
@@ -290,24 +325,26 @@
 void AddMissionEditorGameListener(MissionEditorGameListener* listener) {
     Link& link = TheLink();
     std::lock_guard<std::mutex> hold(link.listenersLock);
-    if (std::find(link.listeners.begin(), link.listeners.end(), listener) == link.listeners.end())
-        link.listeners.push_back(listener);
+    const Link::ListenerList& current = *link.listeners;
+    if (std::find(current.begin(), current.end(), listener) != current.end()) return;
+    auto changed = std::make_shared<Link::ListenerList>(current);
+    changed->push_back(listener);
+    link.listeners = std::move(changed);
 }
 
 void RemoveMissionEditorGameListener(MissionEditorGameListener* listener) {
     Link& link = TheLink();
     std::lock_guard<std::mutex> hold(link.listenersLock);
-    link.listeners.erase(std::remove(link.listeners.begin(), link.listeners.end(), listener), link.listeners.end());
+    const Link::ListenerList& current = *link.listeners;
+    if (std::find(current.begin(), current.end(), listener) == current.end()) return;
+    auto changed = std::make_shared<Link::ListenerList>(current);
+    changed->erase(std::remove(changed->begin(), changed->end(), listener), changed->end());
+    link.listeners = std::move(changed);
 }
 
 void NotifyMissionEditorGameEnded(GameMLP* game) {
-    Link& link = TheLink();
-    std::vector<MissionEditorGameListener*> listeners;
-    {
-        std::lock_guard<std::mutex> hold(link.listenersLock);
-        listeners = link.listeners;
-    }
-    for (MissionEditorGameListener* l : listeners)
+    const std::shared_ptr<const Link::ListenerList> listeners = CurrentListeners();
+    for (MissionEditorGameListener* l : *listeners)
         l->GameEnded(game);
 }
 
